The readers of elemental compositions, reaction stoichiometries, log K terms, Debye-Huckel data, elements, solutes and formation data, and the shared reader of solids, liquids and gases, each carry their own copy of the steps that query a table and log a failure. The copies have drifted: with no reference file open, the solid, liquid and gas readers log that the query failed but not why, while the element and solute readers add "no file". Remove this duplication and have solids, liquids and gases log that reason too. Other log texts, returned values and column handling must stay the same.

Eight readers start in the same way. Each one builds a `rows` object from `selectExisting`, calls `exec()`, and on failure logs a sentence and the library's error text before returning its own failure value. Five of them also begin with a check for a missing file. Only the table name, the column names, one phrase in the message and the returned value really differ.

The cost of the copies already shows in `readSpeciesTable`. It does not use `logQueryError` but writes the same two `qDebug()` lines by hand. Its branch for a null `file` writes only the first of them. The readers of `bdot`, `elements`, `solutes` and `thermodata` pass "no file" as the error text in that situation, so their logs say why nothing was read, while a log from the species tables leaves the reader guessing.

The messages themselves are regular. Each has the form "DD : #### query of", then a phrase such as "bdot", "elemental composition" or "thermodynamic", then "data returned error." In `readSpeciesTable` the phrase is simply the table name. So the phrase is the only part that a reader has to supply, and `logQueryError` can hold the fixed words around it.

I therefore want one function, `openTable`, that takes a pointer to the file, the table name, the phrase and the wanted columns. It returns the rows ready to be read, or null after it has logged the failure. It covers both reasons for failing: no file at all, and a query that cannot be prepared or run. Each reader keeps only the decision that belongs to it, namely what to return when nothing could be opened.

The return type needs some thought, because `sqlite_reader::rows` has its copy constructor deleted and declares no move constructor. A function cannot build one as a local variable, run it and then return it by value. `std::unique_ptr<rows>` solves this, and null is a natural way to say that there is nothing to read. The header `dbdata.h` already includes `<memory>` for the class's own member, so no further include is required.

A smaller alternative is a helper that only runs an existing `rows` object and logs when that fails. It would leave the check for a missing file in each reader, and that check is exactly where the species reader has drifted. Another alternative is a callback invoked per row, but the readers do quite different work between opening a table and looping over it, so a callback would force a restructuring with no relation to this problem.

After a successful call, each reader binds `rows &q = *opened;`. The column look-ups that follow then keep using `q` as they do now. The pointer is a local of the reader, so the statement lives until the reader returns, as the local `rows` object does today. On a failed query the object is destroyed inside `openTable`, after its error text has been passed to the log.

The order of operations in the library also stays the same. `selectExisting` is evaluated first, because its result is an argument to the constructor of `rows`, and `exec()` comes next. The column names that each reader asks for are unchanged, so a missing column is treated as before. `selectExisting` remains a function of its own, since the reader of the reaction rows probably keeps its error for later instead of logging it and so has a different failure path.

The logged text needs care, because the sentence is now streamed in three parts instead of one literal in most readers. `qDebug()` puts a space between streamed items and prints a `const char *` without quotes. The parts "DD : #### query of", "bdot" and "data returned error." therefore come out as "DD : #### query of bdot data returned error.", which is the text of the present literal. The species reader already streams its message in exactly these three parts.

Take `db_retrieve_gases_fmEQ3v1996()` on an object with no load open, as the load tests call it. Under the present lines `file` is null, so the log gets "DD : #### query of gases data returned error." and nothing more, and the result is an empty list. Under the new lines `openTable` gets the same null pointer and logs that sentence with the phrase "gases", followed by the error message line with "no file". The list is still empty.

Take `db_retrieve_elements_fmEQ3v1996()` in the same state for comparison. Today it logs "DD : #### query of elements data returned error." and then the line with "no file", and it returns an empty list. With `openTable` it passes a null file and the phrase "elements", which gives the same two lines and the same empty list. The extra line for solids, liquids and gases is thus the one difference a caller could notice, and it appears in the debug log alone.

Two details around the null case matter. Readers that use `load->texts` do so only after `opened` has been found non-null, and a non-null result implies a non-null file, which in turn implies that `load` is set. `db_retrieve_bdot_EQ3v1996` still returns `nullptr` before it allocates a record, so a failure cannot leak one. The three readers that work on `L.file` pass its address directly, so the "no file" branch does not arise for them.

I also have to keep the comments truthful. The one in `db_retrieve_bdot_EQ3v1996` explains that a missing load gives `nullptr` just as a failed or empty table does. That remains true, but it should sit beside the check of `opened`, which now covers a missing load and a failed query together. The description of `openTable` has to say that a null file is allowed and that the failure has already been logged, so that nobody adds a second message in a reader.

A test should pin the results without a load: empty lists from the elements, solutes and gases readers and a null Debye-Huckel record, which the existing load tests already expect. It would be useful to add a check that the gases reader logs both the sentence and the "no file" line, since this is the behaviour that changes. A file whose table `elements` is missing should also still give the sentence for elements together with the library's own error text. An ordinary load of a complete file exercises the successful path of all eight readers.

@@ -28,7 +28,7 @@
 // of the same name and type.
 void logQueryError(const char *what, const QString &error)
 {
-    qDebug() << what;
+    qDebug() << "DD : #### query of" << what << "data returned error.";
     qDebug() << "     error message : " << error;
 }
 
@@ -50,6 +50,24 @@
         cols << QStringLiteral("*");
     return QStringLiteral("SELECT %1 FROM %2")
         .arg(cols.join(QStringLiteral(", ")), QLatin1String(table));
+}
+
+/// Queries the `wanted` columns of `table` as selectExisting names them. Returns
+/// the rows, ready for next(), or null when `file` is null (no load is open) or
+/// the query fails; the failure is then already logged as a query of `what`.
+std::unique_ptr<rows> openTable(sqlite_reader *file, const char *table, const char *what,
+                                std::initializer_list<const char *> wanted)
+{
+    if (!file) {
+        logQueryError(what, QStringLiteral("no file"));
+        return nullptr;
+    }
+    auto q = std::make_unique<rows>(*file, selectExisting(*file, table, wanted));
+    if (!q->exec()) {
+        logQueryError(what, q->errorText());
+        return nullptr;
+    }
+    return q;
 }
 
 /// Puts the terms of a log K equation in the order of their index, keeping
@@ -142,14 +160,11 @@
 bool dbdata::read_compositions()
 {
     load_tables &L = *load;
-    rows q(L.file,
-           selectExisting(L.file, "comp_elements",
-                          {"name", "type", "element", "element_id", "stoich"}));
-    if (!q.exec()) {
-        logQueryError("DD : #### query of elemental composition data returned error.",
-                      q.errorText());
+    const auto opened = openTable(&L.file, "comp_elements", "elemental composition",
+                                  {"name", "type", "element", "element_id", "stoich"});
+    if (!opened)
         return false;
-    }
+    rows &q = *opened;
     const int iName = q.column("name"), iType = q.column("type"), iElem = q.column("element"),
               iElemId = q.column("element_id"), iStoich = q.column("stoich");
     // Without a type column, every row's type reads as empty, so db_comp_elements_fmEQ3v1996 must
@@ -211,12 +226,11 @@
 bool dbdata::read_stoichiometries()
 {
     load_tables &L = *load;
-    rows q(L.file, selectExisting(L.file, "rxn_stoich", {"name", "solute", "solute_id", "stoich"}));
-    if (!q.exec()) {
-        logQueryError("DD : #### query of solute stoichiometric composition data returned error.",
-                      q.errorText());
+    const auto opened = openTable(&L.file, "rxn_stoich", "solute stoichiometric composition",
+                                  {"name", "solute", "solute_id", "stoich"});
+    if (!opened)
         return false;
-    }
+    rows &q = *opened;
     const int iName = q.column("name"), iSolute = q.column("solute"),
               iSoluteId = q.column("solute_id"), iStoich = q.column("stoich");
     struct row
@@ -265,15 +279,12 @@
 bool dbdata::read_eqk_terms()
 {
     load_tables &L = *load;
-    rows q(L.file,
-           selectExisting(L.file, "eqk",
-                          {"name", "id", "tag", "type_eqn", "order_idx", "coeff", "quotient",
-                           "eqkLog10", "temperature"}));
-    if (!q.exec()) {
-        logQueryError("DD : #### query of equilibrium constant data returned error.",
-                      q.errorText());
+    const auto opened = openTable(&L.file, "eqk", "equilibrium constant",
+                                  {"name", "id", "tag", "type_eqn", "order_idx", "coeff",
+                                   "quotient", "eqkLog10", "temperature"});
+    if (!opened)
         return false;
-    }
+    rows &q = *opened;
     const int iName = q.column("name"), iId = q.column("id"), iTag = q.column("tag"),
               iTypeEqn = q.column("type_eqn"), iOrder = q.column("order_idx"),
               iCoeff = q.column("coeff"), iQuot = q.column("quotient"), iLog = q.column("eqkLog10"),
@@ -346,19 +357,12 @@
 
 one_bdot_properties *dbdata::db_retrieve_bdot_EQ3v1996()
 {
-    // With no open load there is nothing to read, and the caller gets nullptr, just as for a
-    // failed or empty table.
-    if (!load) {
-        logQueryError("DD : #### query of bdot data returned error.", QStringLiteral("no file"));
+    const auto opened = openTable(load ? &load->file : nullptr, "bdot", "bdot",
+                                  {"TC", "DHa", "adh", "DHb", "bdh", "DHbdot", "bdot", "ehLogK"});
+    // With no open load or a failed query the caller gets nullptr, just as for an empty table.
+    if (!opened)
         return nullptr;
-    }
-    rows q(load->file,
-           selectExisting(load->file, "bdot",
-                          {"TC", "DHa", "adh", "DHb", "bdh", "DHbdot", "bdot", "ehLogK"}));
-    if (!q.exec()) {
-        logQueryError("DD : #### query of bdot data returned error.", q.errorText());
-        return nullptr;
-    }
+    rows &q = *opened;
     // The record is new and not registered with sdata; whoever receives the pointer takes it over.
     auto *bd = new one_bdot_properties;
     const int iTC = q.column("TC"), iDHa = q.column("DHa"), iAdh = q.column("adh"),
@@ -387,18 +391,11 @@
 QList<one_element *> dbdata::db_retrieve_elements_fmEQ3v1996()
 {
     QList<one_element *> list;
-    if (!load) {
-        logQueryError("DD : #### query of elements data returned error.",
-                      QStringLiteral("no file"));
+    const auto opened = openTable(load ? &load->file : nullptr, "elements", "elements",
+                                  {"id", "tag", "name", "mol_wt", "basis_id", "basis_name"});
+    if (!opened)
         return list;
-    }
-    rows q(load->file,
-           selectExisting(load->file, "elements",
-                          {"id", "tag", "name", "mol_wt", "basis_id", "basis_name"}));
-    if (!q.exec()) {
-        logQueryError("DD : #### query of elements data returned error.", q.errorText());
-        return list;
-    }
+    rows &q = *opened;
     text_pool &texts = load->texts;
     const int iId = q.column("id"), iTag = q.column("tag"), iName = q.column("name"),
               iMw = q.column("mol_wt"), iBasisId = q.column("basis_id"),
@@ -421,18 +418,12 @@
 QList<one_solute *> dbdata::db_retrieve_solutes_fmEQ3v1996()
 {
     QList<one_solute *> list;
-    if (!load) {
-        logQueryError("DD : #### query of solutes data returned error.", QStringLiteral("no file"));
+    const auto opened = openTable(load ? &load->file : nullptr, "solutes", "solutes",
+                                  {"id", "tag", "type", "name", "formula", "mol_wt", "DHazero",
+                                   "charge", "date", "date_revised", "comment"});
+    if (!opened)
         return list;
-    }
-    rows q(load->file,
-           selectExisting(load->file, "solutes",
-                          {"id", "tag", "type", "name", "formula", "mol_wt", "DHazero", "charge",
-                           "date", "date_revised", "comment"}));
-    if (!q.exec()) {
-        logQueryError("DD : #### query of solutes data returned error.", q.errorText());
-        return list;
-    }
+    rows &q = *opened;
     text_pool &texts = load->texts;
     const int iId = q.column("id"), iTag = q.column("tag"), iType = q.column("type"),
               iName = q.column("name"), iFormula = q.column("formula"), iMw = q.column("mol_wt"),
@@ -470,19 +461,12 @@
                             int type, bool withVolume)
 {
     QList<T *> list;
-    if (!file) {
-        qDebug() << "DD : #### query of" << table << "data returned error.";
+    const auto opened = openTable(file, table, table,
+                                  {"id", "tag", "name", "formula", "mol_wt", "molar_volume",
+                                   "date", "date_revised", "comment"});
+    if (!opened)
         return list;
-    }
-    rows q(*file,
-           selectExisting(*file, table,
-                          {"id", "tag", "name", "formula", "mol_wt", "molar_volume", "date",
-                           "date_revised", "comment"}));
-    if (!q.exec()) {
-        qDebug() << "DD : #### query of" << table << "data returned error.";
-        qDebug() << "     error message : " << q.errorText();
-        return list;
-    }
+    rows &q = *opened;
     const int iId = q.column("id"), iTag = q.column("tag"), iName = q.column("name"),
               iFormula = q.column("formula"), iMw = q.column("mol_wt"),
               iVol = q.column("molar_volume"), iDate = q.column("date"),
@@ -747,20 +731,13 @@
 
 void dbdata::db_retrieva_thermodata_fmEQ3v1996()
 {
-    if (!load) {
-        logQueryError("DD : #### query of thermodynamic data returned error.",
-                      QStringLiteral("no file"));
+    const auto opened = openTable(load ? &load->file : nullptr, "thermodata", "thermodynamic",
+                                  {"id", "tag", "type", "name", "id_species", "gibbsFm",
+                                   "unitGFm", "enthalpyFm", "unitHFm", "entropyFm", "unitSFm",
+                                   "date", "date_revised", "comment"});
+    if (!opened)
         return;
-    }
-    rows q(load->file,
-           selectExisting(load->file, "thermodata",
-                          {"id", "tag", "type", "name", "id_species", "gibbsFm", "unitGFm",
-                           "enthalpyFm", "unitHFm", "entropyFm", "unitSFm", "date", "date_revised",
-                           "comment"}));
-    if (!q.exec()) {
-        logQueryError("DD : #### query of thermodynamic data returned error.", q.errorText());
-        return;
-    }
+    rows &q = *opened;
     text_pool &texts = load->texts;
     const int iId = q.column("id"), iTag = q.column("tag"), iType = q.column("type"),
               iName = q.column("name"), iIdSpecies = q.column("id_species"),
